The conversions from single to half precision are only tried on general-purpose random floats, while the opposite direction gets operands made for it. The values where narrowing goes wrong are therefore met by chance: the overflow limits of the IEEE and alternative formats, the denormal boundary, and ties between two halves. Please make the VCVTB and VCVTT f16.f32 lockstep cases favour those values. Please also check a set of such edges one by one, rounding to nearest, against the results and FPSCR flags the architecture documents, for both halves, signs and formats, regardless of the seed.

In the table of conversion classes, vcvtb_f32_f16 and vcvtt_f32_f16 use the operand function halves, which builds registers out of half-precision patterns. The opposite direction, vcvtb_f16_f32 and vcvtt_f16_f32, uses no_operands. That function changes nothing, so Sm keeps whatever the lockstep loop drew for every register. Narrowing is the direction that rounds, overflows and underflows, and it is the one without a bias.

The general draw in the lockstep header aims at single-precision trouble: single denormals, the largest single exponents, infinities and NaNs. Its special significands are zero, all ones, one bit set, or a run of low ones. None of them is the pattern that sits exactly on the overflow limit of a half.

A concrete input shows the gap. The single 0x477FF000 is 65520, half-way between the largest IEEE half, 65504, and 65536. Its significand field is 0x7FF000, so today it appears only if the fully random significand happens to match and the exponent matches too. With a few thousand cases per class, that is practically never. The same holds for 0x47FFF000, which is 131040, the corresponding limit in the alternative format.

I want two things that complement each other. The first is a bias in the lockstep run, so that the random rounding modes, flush-to-zero settings, registers and FPSCR flags meet these values often. The second is a fixed check that does not depend on the seed or on the number of cases, because both of those can be changed through the environment.

Both parts can share one table, kHalfEdges. Each entry holds a single, the half it becomes in the IEEE format with the flags raised, and the same pair for the alternative format. half_edge takes the single from an entry at random, and the fixed test walks through all of them. With two separate lists, somebody could add an edge to one and forget the other.

The expected values follow from the format. At 0x477FF000 the two candidates are 0x7BFF and the next step up, and the tie goes to the even one. In the IEEE format that step is infinity, so the result is 0x7C00 with OFC and IXC. In the alternative format 0x7C00 is the ordinary number 65536, so only IXC is raised. The single just below, 0x477FEFFF, gives 0x7BFF with IXC in both formats.

The alternative format has its own limit one exponent higher. 0x47FFE000 is 131008, its largest value, and converts exactly to 0x7FFF with no flag. 0x47FFEFFF still rounds down to 0x7FFF and raises IXC. 0x47FFF000 would round past the top, so the result saturates at 0x7FFF with IOC and without IXC. Infinity also becomes 0x7FFF with IOC there, while in the IEEE format it is 0x7C00 with no flag.

At the small end the smallest half denormal is 2^-24, the single 0x33800000, which converts exactly to 0x0001. Half of it, 0x33000000, is a tie that goes to zero, and the next single, 0x33000001, goes to 0x0001. Both raise UFC and IXC. The most delicate entry is 0x387FE000: it is a tie just below the smallest normal and rounds up to 0x0400, yet it still raises UFC, because the architecture judges tininess before rounding.

For the random part, half_edge does not stop at the table. One time in three it builds a tie between normal halves: an exponent field from 113 to 143, ten random significand bits, and 0x1000 in the thirteen bits that narrowing drops. Then half of all draws move to the float immediately above or below, and the sign is random. A step up from infinity gives a signalling NaN, which is a legitimate operand, and alternative_half_nan already covers it when the alternative format is selected.

The new operand function to_half replaces Sm in two cases out of three. I keep the last third as it was drawn, because quiet NaNs, zeros and single denormals still have to reach this conversion. Replacing Sm every time would almost empty the departure that alternative_half_nan handles, and that departure is the one documented difference from the reference.

The fixed test compares the engine with the table and not with the reference. The lockstep run already makes the comparison with the reference, so a second one would add little. Literal expectations also catch an error that the engine and the reference might share. The cost is that the table covers only rounding to nearest with flush-to-zero off, so the other modes stay the job of the random run.

The test runs each entry through VCVTB and VCVTT, in both formats and with both signs. Rounding to nearest is symmetric, so a negative input has the same half with bit 15 set and the same flags, including the result 0x8000 for minus 2^-25. Sd starts as 0xA5A55A5A so that the half which is not written can be recognised. I compare all registers and FPSCR, so a stray write to another register or an extra flag fails as well. For 0x477FF000 with VCVTB in the IEEE format, Sd must end as 0xA5A57C00 and FPSCR as 0x14.

alternative_half_nan tests FPSCR bit 26 and sets bit 0 as bare numbers. The table and the new test need the same two bits, so I name them kAlternativeHalf and kIoc and use the names there too. The values are unchanged, so the function decides exactly as before. The comment at the top of the file says that everything runs in lockstep with the reference, which stops being the whole truth, so it has to mention the documented edges.

There are limits to state honestly. The lockstep classes for narrowing draw a different sequence of operands from now on, so a fixed seed no longer reproduces the earlier cases of those two classes. I expect the engine to agree on every entry, since the expectations come from the architecture's rounding rules, but that still has to be confirmed by running the suite. On a failure the message starts with the name of the edge, and the line that describe labels as the reference holds the documented value.

@@ -1,5 +1,6 @@
 // Conversions, comparisons and VMOV immediate in lockstep with the
-// reference.
+// reference; the edges of the conversion to half precision also one by one
+// against their documented results.
 #include "engine/vfp_lockstep.h"
 
 #include <cmath>
@@ -50,6 +51,52 @@
   return bits;
 }
 
+// FPSCR: the alternative half format (AHP) and the cumulative flags.
+constexpr std::uint32_t kAlternativeHalf = 1U << 26;
+constexpr std::uint32_t kIoc = 1U << 0;
+constexpr std::uint32_t kOfc = 1U << 2;
+constexpr std::uint32_t kUfc = 1U << 3;
+constexpr std::uint32_t kIxc = 1U << 4;
+
+// An edge of the conversion to half precision, with what the architecture
+// gives for it when rounding to nearest: the half and the flags raised, in
+// the IEEE format and in the alternative one (no infinity or NaN, but one
+// more exponent).
+struct HalfEdge {
+  const char *name;
+  std::uint32_t single;
+  std::uint32_t ieee, ieee_flags;
+  std::uint32_t alternative, alternative_flags;
+};
+
+constexpr HalfEdge kHalfEdges[] = {
+    {"half the smallest denormal", 0x33000000, 0x0000, kUfc | kIxc, 0x0000, kUfc | kIxc},
+    {"above half the smallest denormal", 0x33000001, 0x0001, kUfc | kIxc, 0x0001, kUfc | kIxc},
+    {"smallest denormal", 0x33800000, 0x0001, 0, 0x0001, 0},
+    {"tie between denormals", 0x33C00000, 0x0002, kUfc | kIxc, 0x0002, kUfc | kIxc},
+    {"largest denormal", 0x387FC000, 0x03FF, 0, 0x03FF, 0},
+    {"tie below the smallest normal", 0x387FE000, 0x0400, kUfc | kIxc, 0x0400, kUfc | kIxc},
+    {"smallest normal", 0x38800000, 0x0400, 0, 0x0400, 0},
+    {"tie with the even half below", 0x3F801000, 0x3C00, kIxc, 0x3C00, kIxc},
+    {"tie with the even half above", 0x3F803000, 0x3C02, kIxc, 0x3C02, kIxc},
+    {"largest IEEE half", 0x477FE000, 0x7BFF, 0, 0x7BFF, 0},
+    {"below the IEEE overflow", 0x477FEFFF, 0x7BFF, kIxc, 0x7BFF, kIxc},
+    {"first IEEE overflow", 0x477FF000, 0x7C00, kOfc | kIxc, 0x7C00, kIxc},
+    {"largest alternative half", 0x47FFE000, 0x7C00, kOfc | kIxc, 0x7FFF, 0},
+    {"below the alternative overflow", 0x47FFEFFF, 0x7C00, kOfc | kIxc, 0x7FFF, kIxc},
+    {"first alternative overflow", 0x47FFF000, 0x7C00, kOfc | kIxc, 0x7FFF, kIoc},
+    {"infinity", 0x7F800000, 0x7C00, 0, 0x7FFF, kIoc},
+};
+
+// A float at or next to one of those edges, or a tie between two normal
+// halves, of either sign.
+std::uint32_t half_edge(Rng &rng) {
+  std::uint32_t bits = kHalfEdges[rng.below(std::size(kHalfEdges))].single;
+  if (rng.one_in(3)) bits = make(0, 113 + rng.below(31), (rng.below(1024) << 13) | 0x1000U);
+  if (rng.one_in(2)) bits += rng.one_in(2) ? 1U : 0xFFFFFFFFU; // the float next to it
+  return bits | ((rng.bits() & 1U) << 31);
+}
+
 struct ConvertClass {
   const char *name;
   std::uint32_t opc2_t; // opc2:T (or opc2:sx) in the Vn:N position
@@ -59,6 +106,9 @@
 
 void halves(Rng &rng, const VfpOp &op, FpRegs &r) {
   r.s[op.m] = half_operand(rng) | (half_operand(rng) << 16);
+}
+void to_half(Rng &rng, const VfpOp &op, FpRegs &r) {
+  if (rng.below(3) != 0) r.s[op.m] = half_edge(rng);
 }
 void compared(Rng &rng, const VfpOp &op, FpRegs &r) {
   if (rng.one_in(2)) r.s[op.m] = related_operand(rng, r.s[op.d]);
@@ -81,11 +131,11 @@
 bool alternative_half_nan(const VfpOp &op, const FpRegs &before, FpRegs &documented) {
   const std::uint32_t sm = before.s[op.m];
   const bool nan = (sm & 0x7F800000U) == 0x7F800000U && (sm & 0x7FFFFFU) != 0;
-  if (op.kind != VfpKind::vcvt_f16_f32 || !nan || !(before.fpscr & (1U << 26))) return false;
+  if (op.kind != VfpKind::vcvt_f16_f32 || !nan || !(before.fpscr & kAlternativeHalf)) return false;
   documented = before;
   const std::uint32_t keep = (op.flags & vboard::engine::kVfpTop) ? 0x0000FFFFU : 0xFFFF0000U;
   documented.s[op.d] = before.s[op.d] & keep;
-  documented.fpscr |= 1U; // IOC
+  documented.fpscr |= kIoc;
   return true;
 }
 
@@ -107,8 +157,8 @@
 const ConvertClass kConvert[] = {
     {"vcvtb_f32_f16", 0x4, false, halves},
     {"vcvtt_f32_f16", 0x5, false, halves},
-    {"vcvtb_f16_f32", 0x6, false, no_operands},
-    {"vcvtt_f16_f32", 0x7, false, no_operands},
+    {"vcvtb_f16_f32", 0x6, false, to_half},
+    {"vcvtt_f16_f32", 0x7, false, to_half},
     {"vcmp", 0x8, false, compared},
     {"vcmpe", 0x9, false, compared},
     {"vcmp_zero", 0xA, false, no_operands},
@@ -130,6 +180,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Vfp, Conversion, ::testing::ValuesIn(kConvert),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// Every entry of kHalfEdges into the low and the high half, in both formats
+// and with both signs, against the table rather than the reference.
+TEST(VfpHalf, EveryEdgeGivesTheDocumentedHalf) {
+  constexpr std::uint32_t kOld = 0xA5A55A5AU; // Sd before: the other half is kept
+  for (const std::uint32_t opc2_t : {0x6U, 0x7U}) {
+    const bool top = opc2_t == 0x7U;
+    const std::uint32_t insn = encode(0xB, opc2_t, true, 3, 8);
+    VfpOp op;
+    ASSERT_TRUE(vboard::engine::vfp_decode(insn, op)) << fmt::format("0x{:08X}", insn);
+    for (const HalfEdge &edge : kHalfEdges) {
+      for (const std::uint32_t format : {0U, kAlternativeHalf}) {
+        for (const std::uint32_t sign : {0U, 1U}) {
+          FpRegs before;
+          before.s[3] = kOld;
+          before.s[8] = edge.single | (sign << 31);
+          before.fpscr = format; // round to nearest, no flags
+          const std::uint32_t half = (format ? edge.alternative : edge.ieee) | (sign << 15);
+          FpRegs documented = before;
+          documented.s[3] = top ? (half << 16) | (kOld & 0xFFFFU) : (kOld & 0xFFFF0000U) | half;
+          documented.fpscr |= format ? edge.alternative_flags : edge.ieee_flags;
+          FpRegs ours = before;
+          vboard::engine::vfp_execute(op, ours);
+          EXPECT_TRUE(ours.s == documented.s && ours.fpscr == documented.fpscr)
+              << edge.name << ": " << describe(insn, op, before, ours, documented);
+        }
+      }
+    }
+  }
+}
 
 // Every one of the 256 immediates, into random registers.
 TEST(VfpImmediate, EveryImmediateMatchesTheReference) {
